Opening and reading a model data file relies on hand-written fclose calls: lp_model_open and lp_read_model each repeat the call on several exit paths, and the count checks go through a result variable mainly so that they can share one of those calls. A further check with an early return could easily leak the handle. Please make the closing automatic on every exit of these two functions, and let the count checks read as plain refusals. Callers must notice nothing: same signatures, same result codes in the same order of checks, and lp_model_open still hands over an open FILE* on success.

Both functions hold an open FILE* and close it by hand. In lp_model_open there is one fclose when the four counts cannot be read and another when they are refused. In lp_read_model there is one when the element count is too large for the store and another after the body has been read. Each of these calls is correct today, so I am not chasing a leak. The weakness is that correctness depends on every exit remembering the call.

The pattern also bends the code around it. The three count checks in lp_model_open do not return. They assign to result through an if/else chain, and a second test then closes the file and returns the code. The reader has to follow a variable to learn something simple: bad counts give lp_bad_counts, too many pairs give lp_no_memory, and too many rows give lp_too_large.

I want the handle owned by a std::unique_ptr with a small closer type, so that leaving the scope closes the file. A goto to a common cleanup label would also gather the calls, but it keeps the result variable and still has to be reached correctly from each exit. Switching to std::ifstream would be a larger step: lp_model_read_body takes a FILE*, and the reading relies on fscanf, so number parsing could change in small ways. The unique_ptr leaves the parsing alone. I prefer a closer struct to a pointer to fclose as the deleter type, because the owner is then built from the handle alone. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

The signature of lp_model_open has to stay as it is, because the goal LP builder calls it with its own FILE* and then passes that to lp_model_read_body. So the owner inside lp_model_open covers only the failing exits, and on success release() hands the raw handle to the caller through *f. Using get() there would be a serious mistake, since the file would be closed on return and the caller would hold a dead pointer. The first statement, which sets *f to null, stays, so a refused file still leaves the caller with a null handle.

In lp_read_model the raw pointer comes back from lp_model_open and goes into an owner as soon as the result is known to be lp_ok. If opening fails there is nothing to own, and the function returns before the owner exists. After that point the capacity refusal can be a plain return, and the separate fclose after the body is no longer needed.

Take a file that starts with the counts 3 2 1 0, so nstruct is 3 and nz is 2. Today nz < nstruct sets result to lp_bad_counts, the other two checks are skipped, and the shared block closes the file and returns. With the owner, the first check returns lp_bad_counts directly and the destructor closes the file. Now take the counts 2 20000 5 0. They pass lp_model_open, and elems is 20000, so 2 * elems is 40000, above the limit of 32750. Both forms return lp_no_memory from lp_read_model; only the way the file gets closed differs.

The order of the checks matters when a file breaks more than one rule. With 1 40000 20000 0, both nz and m are too large, and the answer is lp_no_memory because nz is tested first. The early returns must keep that order. One detail does shift: lp_read_model closes the file when it returns, which is after lp_free on a failed read and after the store's fields are set on success. Neither step uses the file, so this has no effect on the result.

A test should pin the result code for each refused count line, including the one that breaks two limits, and check that *f is null after each refusal. It should also read a valid model through lp_model_open and lp_model_read_body, which would catch a handle closed too early. Opening refused files in a loop longer than the process's limit on open files, and then reading a good one, would show that no exit leaks.

@@ -6,6 +6,16 @@
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <memory>
+
+namespace {
+// Closes the model data file when its owner leaves scope, whichever way the function ends.
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using file_owner = std::unique_ptr<FILE, file_closer>;
+}  // namespace
 
 // Reads one whole number token. "%d" has no defined result for a number beyond int, and would
 // take "1.5" as 1 followed by ".5": both are refused here. Result 1 when the token is one.
@@ -24,30 +34,20 @@
 int16_t lp_model_open(const char* name, FILE** f, lp_model_counts* counts)
 {
     *f = nullptr;
-    FILE* in = fopen(name, "r");
+    file_owner in(fopen(name, "r"));
     if (!in) return lp_no_file;
     long nstruct, nz, m, k;
-    if (!read_long(in, &nstruct) || !read_long(in, &nz) || !read_long(in, &m) ||
-        !read_long(in, &k)) {
-        fclose(in);
+    if (!read_long(in.get(), &nstruct) || !read_long(in.get(), &nz) ||
+        !read_long(in.get(), &m) || !read_long(in.get(), &k))
         return lp_bad_file;
-    }
-    int16_t result = lp_ok;
-    if (nstruct < 1 || nz < nstruct || m < 1 || k < 0 || k > m)
-        result = lp_bad_counts;
-    else if (nz > lp_capacity_limit)
-        result = lp_no_memory;
-    else if (m > lp_row_limit)
-        result = lp_too_large;
-    if (result != lp_ok) {
-        fclose(in);
-        return result;
-    }
+    if (nstruct < 1 || nz < nstruct || m < 1 || k < 0 || k > m) return lp_bad_counts;
+    if (nz > lp_capacity_limit) return lp_no_memory;
+    if (m > lp_row_limit) return lp_too_large;
     counts->nstruct = (int32_t)nstruct;
     counts->nz = (int32_t)nz;
     counts->m = (int32_t)m;
     counts->k = (int32_t)k;
-    *f = in;
+    *f = in.release();  // the caller closes it from here on
     return lp_ok;
 }
 
@@ -96,19 +96,16 @@
 int16_t lp_read_model(const char* name, int16_t* m, int16_t* n, int16_t* c)
 {
     lp_free();
-    FILE* f;
+    FILE* opened;
     lp_model_counts counts;
-    int16_t result = lp_model_open(name, &f, &counts);
+    int16_t result = lp_model_open(name, &opened, &counts);
     if (result != lp_ok) return result;
+    const file_owner f(opened);
     int32_t cols = counts.nstruct + counts.k;
     int32_t elems = counts.nz + 2 * counts.k;
-    if (2 * elems > lp_capacity_limit) {
-        fclose(f);
-        return lp_no_memory;
-    }
+    if (2 * elems > lp_capacity_limit) return lp_no_memory;
     result = lp_alloc((int16_t)counts.m, (int16_t)cols, (int16_t)elems);
-    if (result == lp_ok) result = lp_model_read_body(f, &counts, 1);
-    fclose(f);
+    if (result == lp_ok) result = lp_model_read_body(f.get(), &counts, 1);
     if (result != lp_ok) {
         lp_free();
         return result;
